The fraction search benchmarks print only a time. A reader cannot tell whether a value was matched, by which fraction, how many turns the match took, or whether the run measured the error path instead. For the many-doubles run, the share of values that have a fraction at all is unknown, so its mean time is hard to interpret.

Show beside each fraction search timing what the search came to: the fraction and its turns, or the error raised. For the many-doubles run, show how many values were matched and their mean turns. The measured times must keep their meaning.

The three fraction search benchmarks compute a result, pass it to `benchmark::DoNotOptimize` and drop it. `dec2fracTurnByTurn` keeps a `Walked` only for the body of one iteration, `dec2frac` does the same with its `FractionSearch` or the caught `RuntimeError`, and `dec2fracAnyDouble` reduces each search to the value of `dec2fracOrZero`. The report therefore holds times only, although `FractionSearch` already carries `turns`, which exists to say how hard a value was to match.

This matters because the times mean very different things. In `dec2frac`, one value may be found and another may end in the `catch` branch, where the time includes the unwinding of an exception. Nothing in the output but the names given to the cases separates the two. The comment above `dec2fracTurnByTurn` says that 0.123456789 is matched by 13566680/109890109 after well over a hundred million turns, but a run neither confirms the fraction nor gives the exact turn count. That count is what makes the comparison between the walk and the fast search concrete.

I want to attach this as the benchmark's label through `state.SetLabel`. The obvious alternative is the library's user counters, with one for turns and one for overflow. However, the library's CSV reporter takes its counter columns from the first benchmark it reports and, as far as I know, rejects counters that first appear later, so counters on only these benchmarks would probably break that output. A label has its own field in every report format, and it can hold either a fraction or an error without an invented number for the missing case.

The text comes from three small helpers. `foundText` writes one successful search, `outcomeText` runs a search for one value and names the error if there is no fraction, and `outcomesText` summarises a whole vector. Both the walk and the fast search go through `foundText`, so their labels for 0.123456789 can be compared character by character. The error text comes from `raised.description()`, so the benchmark does not keep wording of its own for each error number. The helpers build their text with `std::to_string`, so I include `<string>` directly.

The timed work has to stay as it is. In `dec2frac` and `dec2fracAnyDouble` the label is computed after the loop, when the library has already stopped the timer, at the price of searching again outside the measurement. For the walk, repeating the search would cost another hundred million turns, so there I keep the result of the last iteration instead. That is one copy of a small struct inside the loop, which is negligible beside the walk itself.

Take 0.375 as an example. Today its line shows a time and nothing else. Following the search from 1/1, the numerator and denominator move nine times before the quotient equals the value, so the label reads "3/8 in 9 turns". For 2147483647.5 the numerator would have to pass the 32-bit limit, so `searchFraction` raises the overflow error. Today that also shows only a time, whereas the label will read "no fraction: " followed by the description of the error.

The many-doubles run needs one guard. If no value had a fraction, the mean would divide by zero, so `outcomesText` adds the mean only when `found` is above zero. The mean covers matched values only, because a raised error carries no turn count, and the wording ties it to them. The library may call the benchmark function several times while it settles on an iteration count, and each call repeats the untimed pass over the 4096 values. That lengthens the run a little, but it does not affect the reported time.

I see no need for a separate test, since this is reporting inside a benchmark program and the reference walk already defines the expected turn counts. What should be checked by running it is that both labels for 0.123456789 agree and name the fraction in the comment, and that the overflow values show an error rather than a fraction. The values and the random seed are fixed, so the labels should be the same from run to run, and a change in one would point to a change in the search.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +31,42 @@
     } catch (const tarvelin::RuntimeError &) {
         return 0;
     }
+}
+
+// What a search came to, for the label beside its time: the fraction and the turns it took.
+std::string foundText(const tarvelin::calc::FractionSearch &found)
+{
+    return std::to_string(found.numerator) + "/" + std::to_string(found.denominator) + " in " +
+           std::to_string(found.turns) + " turns";
+}
+
+// The same for a value that may have no fraction, whose error is then named instead.
+std::string outcomeText(double value)
+{
+    try {
+        return foundText(tarvelin::calc::searchFraction(value));
+    } catch (const tarvelin::RuntimeError &raised) {
+        return "no fraction: " + std::string(raised.description());
+    }
+}
+
+// For many values: how many have a fraction, and the mean turns of those.
+std::string outcomesText(const std::vector<double> &values)
+{
+    std::size_t found = 0;
+    double turns = 0.0;
+    for (const double value : values) {
+        try {
+            turns += double(tarvelin::calc::searchFraction(value).turns);
+            ++found;
+        } catch (const tarvelin::RuntimeError &) {
+            continue; // no fraction, and no turns to count
+        }
+    }
+    std::string text = std::to_string(found) + " of " + std::to_string(values.size()) + " matched";
+    if (found > 0)
+        text += ", in " + std::to_string(std::llround(turns / double(found))) + " turns on average";
+    return text;
 }
 
 void calculationPass(benchmark::State &state)
@@ -130,10 +167,13 @@
 // one at a time, as the search is described, is the measure the fraction search is compared with.
 void dec2fracTurnByTurn(benchmark::State &state)
 {
+    tarvelin::calc::FractionSearch found; // kept for the label: walking again would take as long
     for (auto _ : state) {
         const tarvelin::Walked w = tarvelin::turnByTurn(0.123456789);
         benchmark::DoNotOptimize(w);
-    }
+        found = w.search;
+    }
+    state.SetLabel(foundText(found));
 }
 BENCHMARK(dec2fracTurnByTurn)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
@@ -149,6 +189,7 @@
             benchmark::DoNotOptimize(raised);
         }
     }
+    state.SetLabel(outcomeText(value)); // searched once more, outside the time
 }
 BENCHMARK_CAPTURE(dec2frac, 0.123456789, 0.123456789)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(dec2frac, 0.333333333, 0.333333333)->Unit(benchmark::kMicrosecond);
@@ -172,6 +213,7 @@
         benchmark::DoNotOptimize(dec2fracOrZero(values[next]));
         next = (next + 1) % values.size();
     }
+    state.SetLabel(outcomesText(values)); // every value once more, outside the time
 }
 BENCHMARK(dec2fracAnyDouble)->Unit(benchmark::kMicrosecond);
 
